The desktop test of a saved sound compares files only: a sound is saved, reopened from the command line and saved again, and the two files must match. A program that reopens the file correctly but then stays silent, or plays it at the wrong level, would still pass. Please add a case that listens. A changed sound, saved and reopened from the command line, should be heard at about the level it had before saving. It should also fall silent on Pause from the desktop's player controls and end cleanly on Quit. Existing checks must stay as strict as they are.

The check that closes the saved-sound test is `EXPECT_EQ(read(second), saved)`. It compares the text of two files, and around it the test only looks at window titles, at whether the saved text has a `noise=` line and at the exit through the menu. That proves the settings survive the round trip through the file. It says nothing about what reaches the sound server, and the sound is what a user opens the file for.

The gap is a real one, because loading a file and applying it to the running output can fail separately. If the panel takes over the settings but the engine never starts, the title is right, the second file is identical and the exit status is 0. If the panel shows the stored volume but the engine keeps another one, the same checks pass again. Only a capture of the null sink can tell these cases apart.

The tools for listening are already here. `Level` gives the RMS of a stretch of the capture, and the media key test shows how to match wall-clock time to capture time: it notes `Clock::now()` right after `StartCapture` and measures seconds from there. That test also holds everything needed to talk to the player controls, but as the local objects `daemon`, `bus`, `call`, `status` and `since`, so a second test cannot reach them.

Copying those locals into a new test would be the quickest way, but then there would be two versions of the `dbus-send` command line and two versions of the bus start-up to keep in step. I prefer to move them into the fixture. `StartListening` and `Listened` replace the capture start and `since`, while `StartSessionBus`, `EnvironmentOnTheBus`, `CallPlayer` and `PlaybackStatus` replace the rest. The media key test then calls these with the same arguments, pauses, margins and limits as before.

A separate fixture class for the bus would also work, with the bus started in its `SetUp`. However, the media key test would then move to another suite name, and a test filter somewhere may rely on `DesktopLive`. Keeping the helpers in `DesktopLive` avoids that question, and a test that needs no bus simply does not start one.

`StartSessionBus` returns a bool instead of using `CORVANE_CANNOT_RUN` itself. That macro expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on without a bus. With a bool, the macro stays in the test body, where it ends the test as it does today, with the same message.

The order of the members matters too. Today `daemon` is a local of the test body, so after a failed `ASSERT` it is stopped while the program, a fixture member, may still be running. As a member declared before `m_program`, the bus daemon is destroyed after it, because members are destroyed in reverse order. The program therefore never loses its bus while the fixture is being torn down, which is the tidier order.

For the new test I use one capture across both runs of the program instead of two captures. Both levels then come from the same recording and the same clock, and I need not depend on `StartCapture` working a second time on one server. The recording should go on between the runs because `PulseServer` keeps its null sink's clock running. The quiet stretch in between does no harm, since I only measure windows tied to known moments.

The sound is changed before it is saved, with the same `Tab Down` that the existing saved-sound case uses, so that the file is not just the state of a fresh start. After the asterisk appears in the title, the test waits 4.5 s and measures the last 3 s, so the first 1.5 s are left for the change to settle. In the reopened run it waits for the status `Playing`, then again 4.5 s, and again measures the last 3 s. The margin of 1.5 s is the one the media key test already allows after Play.

Suppose the clock reads 12.0 s when saving begins. `Level(frames, saving - 3.0, saving)` then covers 9.0 s to 12.0 s, which are samples 793800 to 1058400 of the interleaved capture. If that gives 0.020 and the reopened run gives 0.019, the ratio is 0.95 and lies within 0.25 of 1. If the reopened run gives 0.012, the ratio is 0.6 and the test fails. The present lines accept both outcomes, because the files are equal in both.

I choose a tolerance of 0.25 because this is noise and the two windows are not the same stretch of signal. The two runs share their settings, so over 3 s the RMS should agree well within that, though how steady the changed noise is remains my inference. I do not compare against a fixed level such as the 0.01 of the media key test, because the level of the changed noise is not something I can derive from the code. Instead the saved level only has to exceed the 100/32768 (about 0.003) that `FirstAudibleSecond` already treats as sound. That number becomes the constant `kAudible`, which both places use. It also guarantees that the ratio never divides by zero.

Next comes Pause, again held to the existing rule: from 1.5 s after the call the level must be below one hundredth of what it was. The capture stops about 3 s after Pause, so its last moments may still be on their way through the recorder. I therefore end the silence window 0.5 s before the stop and first assert that the capture reaches that far. With Pause at 22.0 s and the stop at 25.0 s, the window runs from 23.5 s to 24.5 s and the capture must hold more than 2160900 samples. Without that assertion a short capture could leave an empty window, and its RMS would be 0 divided by 0.

Quit is sent while the sound is still paused. The media key test quits only after Play, so this also covers leaving the program from the paused state, which is probably how many people quit from a player panel. I expect status 0 there, since Quit has no evident reason to depend on the output running. `ExpectCleanExit` already reports the status if that turns out wrong.

I leave a spectral comparison out. A band ratio would show more directly that the right noise is playing, but slow modulation in the sound could move it between two windows, and I have no basis for a limit there. Comparing the files pins down the settings, and the new case pins down that the reopened sound is audible, keeps its level and obeys the controls. The comment at the top of the file should say so too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The built program on a private X display with a private sound server: it sounds at once,
 // shows its window and ends cleanly when closed; the desktop's player controls pause it, play it
 // and quit it over a private session bus; a sound saved through the File menu opens again from
-// the command line. Without a sound server the output's retry (LiveAudio) and the panel's one
-// message (PanelWithoutDevice) are checked where they are made.
+// the command line and is heard there at the level it had when saved. Without a sound server the
+// output's retry (LiveAudio) and the panel's one message (PanelWithoutDevice) are checked where
+// they are made.
 #include "tests/audio/PulseServer.h"
 #include "tests/engine/SignalAnalysis.h"
 #include "tests/support/CannotRun.h"
@@ -49,11 +50,14 @@
     return engine_test::Rms(std::vector<float>(at(from), at(to))) / 32768.0;
 }
 
+// A stretch of the capture above this RMS carries sound.
+constexpr double kAudible = 100.0 / 32768;
+
 // The first moment, in seconds, from which 20 ms in a row carry sound; -1 if none does.
 double FirstAudibleSecond(const std::vector<std::int16_t>& frames)
 {
     for (double t = 0; (t + 0.02) * kRate * 2 <= double(frames.size()); t += 0.005)
-        if (Level(frames, t, t + 0.02) > 100.0 / 32768)
+        if (Level(frames, t, t + 0.02) > kAudible)
             return t;
     return -1;
 }
@@ -95,6 +99,17 @@
     }
     std::string Log() { return RunAndRead("cat " + m_home + "/corvane.log"); }
 
+    // Starts the capture and the clock that places moments of the test in it.
+    bool StartListening()
+    {
+        if (!m_pulse.StartCapture(kRate, 2))
+            return false;
+        m_listening = Clock::now();
+        return true;
+    }
+    // Seconds since StartListening: where the present moment lies in the captured frames.
+    double Listened() const { return std::chrono::duration<double>(Clock::now() - m_listening).count(); }
+
     // Waits for a visible window whose title matches `pattern`; returns its id or "".
     std::string FindWindow(const std::string& pattern, double seconds)
     {
@@ -134,9 +149,42 @@
         TypeInto(dialog, "Return");
     }
 
+    // A private session bus, so that the program's player controls never meet the desktop's;
+    // false if dbus-daemon reported no address.
+    bool StartSessionBus()
+    {
+        m_bus = m_busDaemon.StartReporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"});
+        return !m_bus.empty();
+    }
+    // For Launch: the private sound server together with the private session bus.
+    std::vector<std::string> EnvironmentOnTheBus() const
+    {
+        std::vector<std::string> env = m_pulse.ClientEnvironment();
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus);
+        return env;
+    }
+    // What the desktop does on the keyboard's media keys: a call on the program's MPRIS object.
+    std::string CallPlayer(const std::string& method, const std::string& args = "")
+    {
+        return RunAndRead("DBUS_SESSION_BUS_ADDRESS='" + m_bus + "' dbus-send --session --print-reply "
+                          "--reply-timeout=5000 --dest=org.mpris.MediaPlayer2.corvane /org/mpris/MediaPlayer2 " +
+                          method + " " + args + " 2>&1");
+    }
+    std::string PlaybackStatus()
+    {
+        return CallPlayer("org.freedesktop.DBus.Properties.Get",
+                          "string:org.mpris.MediaPlayer2.Player string:PlaybackStatus");
+    }
+    bool WaitUntilPlaying()
+    {
+        return m_program.WaitUntil([&] { return PlaybackStatus().find("Playing") != std::string::npos; }, 5s);
+    }
+
     ChildProcess m_xvfb;
-    std::string m_display, m_home;
+    std::string m_display, m_home, m_bus;
     PulseServer m_pulse;
+    Clock::time_point m_listening;
+    ChildProcess m_busDaemon; // before the program, so that it outlives it
     ChildProcess m_program;
 };
 } // namespace
@@ -175,39 +223,23 @@
 TEST_F(DesktopLive, MediaKeyPauseSilencesWithinASecondAndAHalfPlayBringsItBackQuitEndsCleanly)
 {
     CORVANE_REQUIRE_PROGRAMS("dbus-daemon", "dbus-send");
-    // A private session bus, so that the program's player controls never meet the desktop's.
-    ChildProcess daemon;
-    const std::string bus = daemon.StartReporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"});
-    if (bus.empty()) {
+    if (!StartSessionBus()) {
         CORVANE_CANNOT_RUN("no private session bus: dbus-daemon reported no address");
     }
-    // What the desktop does on the keyboard's media keys: a call on the program's MPRIS object.
-    const auto call = [&](const std::string& method, const std::string& args = "") {
-        return RunAndRead("DBUS_SESSION_BUS_ADDRESS='" + bus + "' dbus-send --session --print-reply --reply-timeout=5000 "
-                          "--dest=org.mpris.MediaPlayer2.corvane /org/mpris/MediaPlayer2 " + method + " " + args + " 2>&1");
-    };
-    const auto status = [&] {
-        return call("org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player string:PlaybackStatus");
-    };
-    ASSERT_TRUE(m_pulse.StartCapture(kRate, 2)) << m_pulse.Error();
-    const auto captured = Clock::now();
-    const auto since = [&] { return std::chrono::duration<double>(Clock::now() - captured).count(); };
-    std::vector<std::string> env = m_pulse.ClientEnvironment();
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
-    Launch("desktop-mpris", env);
+    ASSERT_TRUE(StartListening()) << m_pulse.Error();
+    Launch("desktop-mpris", EnvironmentOnTheBus());
     ASSERT_FALSE(FindWindow("Untitled - Corvane", 10).empty()) << Log();
-    ASSERT_TRUE(m_program.WaitUntil([&] { return status().find("Playing") != std::string::npos; }, 5s))
-        << status() << Log();
+    ASSERT_TRUE(WaitUntilPlaying()) << PlaybackStatus() << Log();
 
     std::this_thread::sleep_for(1500ms);
-    const double paused = since();
-    call("org.mpris.MediaPlayer2.Player.Pause");
+    const double paused = Listened();
+    CallPlayer("org.mpris.MediaPlayer2.Player.Pause");
     std::this_thread::sleep_for(3s);
-    const double played = since();
-    call("org.mpris.MediaPlayer2.Player.Play");
+    const double played = Listened();
+    CallPlayer("org.mpris.MediaPlayer2.Player.Play");
     std::this_thread::sleep_for(3s);
     const std::vector<std::int16_t> frames = m_pulse.StopCapture();
-    call("org.mpris.MediaPlayer2.Quit");
+    CallPlayer("org.mpris.MediaPlayer2.Quit");
     ExpectCleanExit("Quit over the bus");
 
     ASSERT_GT(frames.size(), std::size_t((played + 2.5) * kRate * 2)) << "capture too short: " << m_pulse.Log();
@@ -245,3 +277,47 @@
     ExitThroughMenu(window);
     EXPECT_EQ(read(second), saved);
 }
+
+TEST_F(DesktopLive, ASoundReopenedFromTheCommandLineIsHeardAsSavedAndObeysThePlayerControls)
+{
+    CORVANE_REQUIRE_PROGRAMS("dbus-daemon", "dbus-send");
+    if (!StartSessionBus()) {
+        CORVANE_CANNOT_RUN("no private session bus: dbus-daemon reported no address");
+    }
+    // One capture spans both runs, so that their levels are measured alike.
+    ASSERT_TRUE(StartListening()) << m_pulse.Error();
+
+    // A changed sound, heard for a while and then saved.
+    Launch("desktop-heard", EnvironmentOnTheBus());
+    const std::string file = m_home + "/desktop-heard.corvane";
+    const std::string window = FindWindow("^Untitled - Corvane$", 10);
+    ASSERT_FALSE(window.empty()) << Log();
+    TypeInto(window, "Tab Down");
+    ASSERT_FALSE(FindWindow("^Untitled\\* - Corvane$", 5).empty()) << "no asterisk after a change";
+    std::this_thread::sleep_for(4500ms);
+    const double saving = Listened();
+    SaveAs(window, file);
+    ASSERT_FALSE(FindWindow("^desktop-heard.corvane - Corvane$", 5).empty()) << Log();
+    ExitThroughMenu(window);
+
+    // The same sound from the command line, heard as long, then paused and quit while paused.
+    Launch("desktop-heard-reopened", EnvironmentOnTheBus(), {file});
+    ASSERT_FALSE(FindWindow("^desktop-heard.corvane - Corvane$", 10).empty()) << Log();
+    ASSERT_TRUE(WaitUntilPlaying()) << PlaybackStatus() << Log();
+    std::this_thread::sleep_for(4500ms);
+    const double paused = Listened();
+    CallPlayer("org.mpris.MediaPlayer2.Player.Pause");
+    std::this_thread::sleep_for(3s);
+    const double stopped = Listened();
+    const std::vector<std::int16_t> frames = m_pulse.StopCapture();
+    CallPlayer("org.mpris.MediaPlayer2.Quit");
+    ExpectCleanExit("Quit over the bus while paused");
+
+    // The last half second may not have reached the capture when it was stopped.
+    ASSERT_GT(frames.size(), std::size_t((stopped - 0.5) * kRate * 2)) << "capture too short: " << m_pulse.Log();
+    const double saved = Level(frames, saving - 3.0, saving);
+    ASSERT_GT(saved, kAudible) << "no sound before saving";
+    const double reopened = Level(frames, paused - 3.0, paused);
+    EXPECT_NEAR(reopened / saved, 1.0, 0.25) << "the reopened sound is not as loud as the saved one";
+    EXPECT_LT(Level(frames, paused + 1.5, stopped - 0.5), 0.01 * saved) << "still sounding 1.5 s after Pause";
+}
